Copy, cut, swap and Ctrl-drag assume that nothing changes between picking up an icon and putting it down. If the source slot is empty by then, a copy, cut or drag blanks the target's record, and a swap brings the removed icon back and moves the target's icon into the emptied slot. These cases should end the operation and leave both slots alone. A swap started on an empty slot must still work. A drag whose page is no longer shown should show no frame and move nothing. A completed cut should leave its source cell empty if that page is showing.

A pending edit stores where its icon came from when it starts, and the target is written only when the user picks a cell. Between those two moments the user can change groups and pages, and the source icon can be removed. The completion code trusts the stored source group and slot without asking whether an icon is still there, and that is the root of the problem.

For copy and cut, the source is read again inside the batch, and the result goes straight to ShowCell and to WriteIconRecord through CopyOf. CopyOf always sets path and caption, even when they are empty, and it removes an empty icon file or web mark. A source without a record therefore becomes a write that blanks the target. The user loses an icon that was never part of the removal.

Take a copy started on slot 5 of the group shown, whose record is then removed, and complete it on cell 7 of page 0, which holds C:\Tools\edit.exe. Today the cell shows the old sourcePicture with an empty caption, and slot 7 gets an empty path. With the check in place, the read returns an empty path, the pending edit is cleared, and slot 7 keeps C:\Tools\edit.exe both in the file and on screen.

I use the path as the test for an occupied slot, because the record code already counts slots that way: a caption alone does not occupy one. The check has to come after the batch opens. A batch looks at the file for changes by others when it begins, so a read before that could miss a removal made outside the program. Returning from inside the scope is safe, since the batch then ends without edits and the ZOrderGuard still restores the z-order.

Swap needs a different rule. Its target receives p.source, the record captured at the start, while the source slot receives the other icon. If the source has been removed meanwhile, the swap brings the deleted icon back on the target. It also moves the target's icon into a slot that was emptied, possibly in a group that has since been removed, where the user would probably not find it again.

I do not want to refuse every swap whose source is empty, though. Starting a swap on an empty slot and completing it on an icon simply moves that icon, and nothing is lost. So the swap ends early only when the captured record held an icon and the slot no longer does. I also leave the use of the captured record as it is, because the comment beside that write states it as a deliberate choice, and I only extend that comment.

The drag has the same hole in OnDropOnCell. It reads the source record and writes it with CopyOf, so dragging from an empty cell onto an occupied one blanks the occupied slot. It also draws the target cell before it reads anything, so a check after the read would come too late for the screen. I therefore move the ShowCell call below the read and the checks, and hide the frame before any of these returns.

A drag has a second weakness, because it remembers both a slot and a cell number, and the cell number only means something while the same page is shown. Suppose a drag starts on cell 3 of page 0, page 1 is shown before the release, and the drop lands on cell 6. Today the icon is written to slot 38 and slot 3 is removed, but the caption comes from whatever cell 3 shows on page 1. EmptyCell(3) then blanks the cell of slot 35, whose record is untouched.

I considered making such a drop work across pages, but a Ctrl-drag is defined as a move to another cell of the same page. Supporting more would raise further questions, such as what happens to the counts of two groups. Ending the drag without moving anything fits the definition and is easy to undo, as the user can simply drag again. In the example, slot 3 minus 32 is outside 1 to 32, so the source counts as not shown and the drop returns.

The frame should agree with the drop. Today OnDragOverCell puts the border around any valid cell while a drag is active, which promises a move. When the source page has gone from the grid, I let the cell behave like the background, so the existing OnDragOverBackground hides a frame that is still up. An empty source is not checked there, because that would mean reading the record on every pointer movement; the drop itself settles that case.

Cut has a display problem of the same origin. Its cell is cleared when the cut starts, but the record stays until completion. If the user leaves the page and comes back, the page is probably drawn again from the records, so the icon reappears. Completing the cut on that page then removes the record and leaves the picture in place, pointing at nothing. Calling EmptyCell on the source cell after the removal fixes this, and it does no harm if the cell is already empty.

That call needs care in two situations. When the source is on another page or in another group, no cell may be touched, so the cell is worked out from the slot and the current page instead of from sourceCell, which is recorded for a swap only. When the grid shows icons found by typing, its cells do not follow the page at all, so the state's searching flag has to block the call. The target can never be emptied by mistake, because the sameSlot case is already excluded.

Two small helpers in the anonymous namespace are enough: one says whether a record holds an icon, and the other gives the cell that shows a slot, or 0. Both work on state and records the file already has, so the class interface and its callers stay as they are. An ordinary copy, cut, swap or drag with its source in place writes the same records as before.

Tests should remove the source between start and completion for copy, cut and swap, then check that the target record is unchanged and Pending() is false. A swap started on an empty slot should still move the other icon. For drags, I would test an empty source and a page change before the drop, checking both records and the frame. A last case should cut, leave the page, return and complete, and then expect the source cell to be blank.

@@ -3,6 +3,10 @@
  * that completes them. Each completion writes the target slot inside one SettingsBatch, removes or
  * rewrites the source, and clears the pending edit. A Ctrl-drag goes through BeginIconDrag, then
  * the over calls that move the frame, then one drop call. Both drop calls clear the drag state.
+ *
+ * Records and the page shown can change between the start and the end of either. An edit or a drag
+ * whose icon is gone from its source slot by then ends without writing anything, and so does a drag
+ * whose source page is no longer shown. A swap may start on an empty slot: it moves the other icon.
  */
 #include "launcher/pending_edits.h"
 
@@ -21,6 +25,17 @@
   auto setOrRemove = [](const std::string& v) { return v.empty() ? FieldEdit::Remove() : FieldEdit::Set(v); };
   return {FieldEdit::Set(source.path), FieldEdit::Set(source.caption), setOrRemove(source.iconFile),
           setOrRemove(source.webMark)};
+}
+
+// Whether the record is an icon at all. A caption without a path does not occupy a slot.
+bool HoldsIcon(const IconRecord& record) { return !record.path.empty(); }
+
+// The cell (1-32) that stands for the slot on the page shown, or 0 while another group or page is
+// shown.
+int ShownCellOf(const PanelState& state, const std::string& group, int slot) {
+  if (group != state.currentGroupName) return 0;
+  const int cell = slot - SlotOf(state.currentPage, 0);
+  return cell >= 1 && cell <= kCellCount ? cell : 0;
 }
 
 }  // namespace
@@ -70,12 +85,26 @@
       // The source is read again here, so its present path and caption are copied. The picture is
       // still the one read at the start.
       const IconRecord source = ReadIconRecord(settings_, p.sourceGroup, p.sourceSlot);
+      // Example: a copy of slot 5, whose icon was deleted before the target was chosen. Writing the
+      // empty record would erase the icon in the target slot. The check is made inside the batch,
+      // which looks for changes made by others when it begins.
+      if (!HoldsIcon(source)) {
+        EndPendingEdit();
+        return;
+      }
       navigation_.ShowCell(c, p.sourcePicture, source.caption);
       WriteIconRecord(settings_, group, target, CopyOf(source));
       // Example: a cut from group A slot 5, completed on the cell that maps to A slot 5. Removing
       // the source would erase the record just written.
       const bool sameSlot = p.sourceGroup == group && p.sourceSlot == target;
-      if (p.kind == PendingEdit::Kind::Cut && !sameSlot) RemoveIconRecord(settings_, p.sourceGroup, p.sourceSlot);
+      if (p.kind == PendingEdit::Kind::Cut && !sameSlot) {
+        RemoveIconRecord(settings_, p.sourceGroup, p.sourceSlot);
+        // The cell was emptied when the cut began, but showing the page again since then has drawn
+        // the icon from its record. While icons found by typing are shown, the cells do not follow
+        // the page, so none is emptied.
+        const int sourceCell = ShownCellOf(state_, p.sourceGroup, p.sourceSlot);
+        if (sourceCell != 0 && !state_.searching) navigation_.EmptyCell(sourceCell);
+      }
       EndPendingEdit();
       RecountGroup(settings_, group);
     }
@@ -84,6 +113,13 @@
   }
   // Swap.
   SettingsBatch batch(settings_);
+  // The icon the swap began on was removed since. Going on would bring it back in the target slot
+  // and move the target's icon into the emptied slot, perhaps of a group that no longer exists.
+  // A swap that began on an empty slot goes on, since it loses nothing.
+  if (HoldsIcon(p.source) && !HoldsIcon(ReadIconRecord(settings_, p.sourceGroup, p.sourceSlot))) {
+    EndPendingEdit();
+    return;
+  }
   const IconRecord other = ReadIconRecord(settings_, group, target);
   // The target's icon is drawn into the source cell only when that cell is on screen, meaning the
   // same group and page. It gets the caption the target cell showed.
@@ -94,7 +130,8 @@
   WriteIconRecord(settings_, p.sourceGroup, p.sourceSlot,
                   {FieldEdit::Set(other.path), FieldEdit::Set(other.caption), FieldEdit::Set(other.iconFile),
                    FieldEdit::Set(other.webMark)});
-  // The target takes the record captured when the swap began, not a fresh read.
+  // The target takes the record captured when the swap began, not a fresh read. The check above
+  // only makes sure that an icon captured then has not been removed from its slot.
   WriteIconRecord(settings_, group, target,
                   {FieldEdit::Set(p.source.path), FieldEdit::Set(p.source.caption),
                    p.source.iconFile.empty() ? FieldEdit::Remove() : FieldEdit::Set(p.source.iconFile),
@@ -115,6 +152,12 @@
 
 void PendingEdits::OnDragOverCell(int c) {
   if (!state_.drag.active || c < 1 || c > kCellCount) return;
+  // Once another group or page is shown, a drop on a cell moves nothing, so the cells count as
+  // background and get no frame.
+  if (ShownCellOf(state_, state_.drag.sourceGroup, state_.drag.sourceSlot) != state_.drag.sourceCell) {
+    OnDragOverBackground();
+    return;
+  }
   const FrameTarget cell{FrameTarget::Kind::Cell, c};
   if (state_.frame != cell) navigation_.ShowBorder(cell);
   state_.drag.targetCell = c;
@@ -132,10 +175,16 @@
   const DragState d = state_.drag;
   state_.drag = DragState{};
   if (!d.active || c < 1 || c > kCellCount || c == d.sourceCell) return;
-  navigation_.ShowCell(c, d.dragPicture, state_.cellCaptions[d.sourceCell - 1]);
   SettingsBatch batch(settings_);
   const IconRecord source = ReadIconRecord(settings_, d.sourceGroup, d.sourceSlot);
   navigation_.HideBorder();
+  // Nothing to move: the drag began on an empty cell, or its icon was removed since. Writing the
+  // empty record would erase the icon in the target slot.
+  if (!HoldsIcon(source)) return;
+  // A drag moves an icon within one page. With another group or page shown, the source cell now
+  // stands for a different slot, and its caption and picture belong to another icon.
+  if (ShownCellOf(state_, d.sourceGroup, d.sourceSlot) != d.sourceCell) return;
+  navigation_.ShowCell(c, d.dragPicture, state_.cellCaptions[d.sourceCell - 1]);
   WriteIconRecord(settings_, state_.currentGroupName, SlotOf(state_.currentPage, c), CopyOf(source));
   RemoveIconRecord(settings_, d.sourceGroup, d.sourceSlot);
   navigation_.EmptyCell(d.sourceCell);
